When a converter cache test fails, the message rarely says what the converter did. The shared progress and failure checks point at their own lines and print bare numbers. The closed-cache test runs the failure check for four converters, two of them with the same request kind, so the culprit is hard to tell. Checks that expect silence say only that a list was not empty.

Please make these failure messages name what was delivered, which converter was at work in the closed-cache test, and which delivery was wrong in the region merge test. What the tests expect must stay the same.

The tests here drive one converter at a time and then look at ctx.deliveries, the list of everything the fake context was handed. That list is the most useful evidence when something goes wrong, and the failure messages hardly show it. In expectProgress and expectFailure the first check compares ctx.deliveries.size() with 1u, so a mismatch prints two counts and the name of an expression. Whether the extra or missing delivery was a progress record or a null one has to be found with a debugger.

The position printed with such a failure doesn't help much either. GoogleTest prints the file and line of the assertion macro, and for these checks that line lies inside the helper. For a test that calls the helper once, the test name makes up for it. For FailedWritesDeliverAFailureInsteadOfProgress it doesn't, because that test calls expectFailure four times, once per converter, against a closed cache.

Two of those four calls can't be told apart at all. convertBlockList and convertRegionBlocks both run under RequestKind::BlockList, so even a failed kind check, which prints the expected number, fits either of them. Suppose convertRegionBlocks delivered nothing on a closed cache. The present message says that ctx.deliveries.size() is 0 and 1u was wanted, at a line of expectFailure, and it would read exactly the same if convertBlockList were the silent one.

What I want is text, not different expectations. The least intrusive tool is SCOPED_TRACE, which attaches a message to any assertion that fails while its scope is alive. Placed at the top of both helpers with a description of the context, it covers every check in them, including the fatal ones that return early. The alternative is to stream the description into each EXPECT and ASSERT, which means repeating it on every check and remembering it for the next one somebody writes.

The description itself is a small function, describeDeliveries, which gives one line per delivery with its index, kind, byte count and, where it applies, the null pointer. An empty list gets a sentence of its own, "The context was handed nothing.", since an empty heading would look like a broken message. The function reads the context and changes nothing, so calling it on every helper call, passing or not, costs a short string and has no side effect on the test.

The kind deserves a name. EXPECT_EQ prints the kinds as numbers, so I keep the number and add the name behind it for the three kinds that the cache converters answer: CodeTable, BlockList and BlockMembers. A block list delivery then reads "kind 1 (BlockList)", which matches the number in the assertion's own output and also says what it means. Any other kind shows its number alone, which is still correct and needs no full table of request kinds in a test file.

For a delivery that has exactly the size of ProgressInfo I also show its param and text. These are the fields that tell one progress record from another: the sequence number for the code table, the path for block members. The size is compared before the bytes are read as a record, so a delivery of a wrong size is described by its byte count and never misread. A null delivery carries no data, so it can't pass that comparison and simply ends with "null pointer".

The text needs care because it isn't always UTF-8. The done text is held in kDone as four GBK bytes, and writing them raw into a message would put invalid characters on a UTF-8 terminal or in a log viewer. ::testing::PrintToString quotes a string and writes such bytes as hex escapes, so the done text appears in the same form in which kDone is spelled in the source. That makes the two easy to compare by eye, and it is the printing that EXPECT_EQ on strings already uses.

In the closed-cache test I give each converter its own braces with a SCOPED_TRACE that holds the converter's name. The braces matter: a trace lives until the end of its scope, so four traces in a row in the test body would pile up, and a failure of the last converter would list all four names. With separate scopes the contexts no longer need distinct names, and each block reads the same way: make the context, convert, expect a failure.

With the silent convertRegionBlocks from above, the new message keeps the 0 against 1u and adds two traces: "The context was handed nothing." from expectFailure, and "convertRegionBlocks" from the test. If that converter wrongly sent a progress record instead, the count would be right, and the trace would read "[0] kind 1 (BlockList), 140 bytes" followed by the param and the text, next to the failed check on the null pointer. Either way the converter and its behaviour are known from the output alone.

Tests that expect silence have the same weakness in another form. EXPECT_TRUE(memberCtx.deliveries.empty()) can only print false against true. If convertBlockMembers answered a BlockList request with a null delivery, that is all one would learn today. Streaming describeDeliveries(memberCtx) into the check adds "[0] kind 1 (BlockList), 0 bytes, null pointer". Here I stream the text instead of using a trace, because each check concerns a different context, and the operands are evaluated only when the check fails.

RegionBlocksMergeConsecutiveRegions checks its two deliveries by hand in a loop, because expectProgress insists on exactly one. The count check there gets the same description. Inside the loop all iterations share the same source lines, so a wrong text doesn't say whether the first or the second element produced it. A trace with "delivery 0" or "delivery 1" settles that, and it uses the same index that the description prints in brackets.

I considered turning the helpers into macros or passing a label into them, so that failures would point at the calling line. A label parameter would touch every call for the benefit of one test, and macros would lose the typed signatures. Naming the converter only where one test calls the helper several times is enough, since elsewhere the test name already identifies the call.

No expectation moves: the counts, kinds, sizes, texts and params that are compared stay as they are, and so does the order in which the four converters run. There is nothing new for a test to pin down, because the added text shows up only when a check fails. The way to confirm it is to break one expectation locally, for example the kind passed to expectFailure in the region block, and read the message. The description needs only headers that are already included, <string> and GoogleTest among them.

@@ -32,6 +32,34 @@
 // typing the word directly would give different bytes from the four the progress record carries.
 const std::string kDone = "\xCD\xEA\xB3\xC9";  // "完成" in GBK
 
+// A request kind for a failure message: its number, as the checks print it, and the name of the
+// kinds that the cache converters answer.
+std::string kindText(std::uint16_t kind) {
+    std::string out = "kind " + std::to_string(kind);
+    if (kind == RequestKind::CodeTable) out += " (CodeTable)";
+    if (kind == RequestKind::BlockList) out += " (BlockList)";
+    if (kind == RequestKind::BlockMembers) out += " (BlockMembers)";
+    return out;
+}
+
+// What a context was handed, one line per delivery, for the message of a failed check. A delivery
+// of the size of a progress record is shown with its param and text.
+std::string describeDeliveries(const FakeReplyContext& ctx) {
+    if (ctx.deliveries.empty()) return "The context was handed nothing.";
+    std::string out = "The context was handed:";
+    for (std::size_t i = 0; i < ctx.deliveries.size(); ++i) {
+        const auto& d = ctx.deliveries[i];
+        out += "\n  [" + std::to_string(i) + "] " + kindText(d.kind) + ", " + std::to_string(d.bytes) + " bytes";
+        if (d.null) out += ", null pointer";
+        if (d.data.size() != sizeof(ProgressInfo)) continue;
+        const ProgressInfo p = ctx.records<ProgressInfo>(i).at(0);
+        // PrintToString writes the GBK bytes of the done text as escapes, the way kDone spells
+        // them; raw they would be invalid characters in a UTF-8 log.
+        out += ", param " + std::to_string(p.param) + ", text " + ::testing::PrintToString(fieldText(p.text));
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so blocks and securities stored by one
 // test can't be seen by the next.
 class ConvertCache : public ::testing::Test {
@@ -50,6 +78,8 @@
     // Checks that the only delivery is a progress record of the kind with the text and param.
     static void expectProgress(const FakeReplyContext& ctx, std::uint16_t kind, const std::string& text,
                                int param) {
+        // Every check below fails with the list of deliveries in its message.
+        SCOPED_TRACE(describeDeliveries(ctx));
         // The count and size are asserted before the bytes are read as a record. A fatal assertion
         // here returns from this helper only; the calling test carries on with its next statement.
         ASSERT_EQ(ctx.deliveries.size(), 1u);
@@ -67,6 +97,7 @@
     // A failure is a delivery with a null pointer and zero bytes that still carries the request
     // kind, which sets it apart both from a progress record and from no delivery at all.
     static void expectFailure(const FakeReplyContext& ctx, std::uint16_t kind) {
+        SCOPED_TRACE(describeDeliveries(ctx));
         ASSERT_EQ(ctx.deliveries.size(), 1u);
         EXPECT_EQ(ctx.deliveries[0].kind, kind);
         EXPECT_TRUE(ctx.deliveries[0].null);
@@ -193,20 +224,35 @@
     // progress and prove nothing.
     cache.close();
 
-    FakeReplyContext codeCtx = context(RequestKind::CodeTable, {}, 1);
-    convertCodeTable(codes, codeCtx);
-    expectFailure(codeCtx, RequestKind::CodeTable);
-    FakeReplyContext listCtx = context(RequestKind::BlockList, kCustomIndustryBlocks);
-    convertBlockList(list, listCtx);
-    expectFailure(listCtx, RequestKind::BlockList);
-    FakeReplyContext regionCtx = context(RequestKind::BlockList, kRegionBlocks);
-    convertRegionBlocks(regions, regionCtx);
-    expectFailure(regionCtx, RequestKind::BlockList);
-    // For members the key is the full path of one block, while the list requests above pass the
-    // path of a whole list.
-    FakeReplyContext memberCtx = context(RequestKind::BlockMembers, "股票/zov自定义/指数板块/行业板块/银行");
-    convertBlockMembers(members, memberCtx);
-    expectFailure(memberCtx, RequestKind::BlockMembers);
+    // A failure inside expectFailure is reported at the helper's own line, and two of the calls
+    // pass the same kind, so a trace names the converter. Each has its own scope because a trace
+    // lasts until the scope ends.
+    {
+        SCOPED_TRACE("convertCodeTable");
+        FakeReplyContext ctx = context(RequestKind::CodeTable, {}, 1);
+        convertCodeTable(codes, ctx);
+        expectFailure(ctx, RequestKind::CodeTable);
+    }
+    {
+        SCOPED_TRACE("convertBlockList");
+        FakeReplyContext ctx = context(RequestKind::BlockList, kCustomIndustryBlocks);
+        convertBlockList(list, ctx);
+        expectFailure(ctx, RequestKind::BlockList);
+    }
+    {
+        SCOPED_TRACE("convertRegionBlocks");
+        FakeReplyContext ctx = context(RequestKind::BlockList, kRegionBlocks);
+        convertRegionBlocks(regions, ctx);
+        expectFailure(ctx, RequestKind::BlockList);
+    }
+    {
+        SCOPED_TRACE("convertBlockMembers");
+        // For members the key is the full path of one block, while the list requests above pass
+        // the path of a whole list.
+        FakeReplyContext ctx = context(RequestKind::BlockMembers, "股票/zov自定义/指数板块/行业板块/银行");
+        convertBlockMembers(members, ctx);
+        expectFailure(ctx, RequestKind::BlockMembers);
+    }
 }
 
 void addBlock(dzhyun::MSG& msg, const std::string& code, const std::string& name) {
@@ -284,9 +330,11 @@
     FakeReplyContext ctx = context(RequestKind::BlockList, kRegionBlocks);
     convertRegionBlocks(msg, ctx);
 
-    ASSERT_EQ(ctx.deliveries.size(), 2u);  // one report per element
-    // Checked by hand because expectProgress insists on exactly one delivery.
+    ASSERT_EQ(ctx.deliveries.size(), 2u) << describeDeliveries(ctx);  // one report per element
+    // Checked by hand because expectProgress insists on exactly one delivery. The trace tells the
+    // two rounds apart, which share their source lines.
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
         EXPECT_EQ(ctx.deliveries[i].kind, RequestKind::BlockList);
         const ProgressInfo p = ctx.records<ProgressInfo>(i).at(0);
         EXPECT_EQ(fieldText(p.text), kDone);
@@ -314,8 +362,8 @@
     convertRegionBlocks(msg, otherKey);
     FakeReplyContext otherKind = context(RequestKind::BlockMembers, kRegionBlocks);
     convertRegionBlocks(msg, otherKind);
-    EXPECT_TRUE(otherKey.deliveries.empty());
-    EXPECT_TRUE(otherKind.deliveries.empty());
+    EXPECT_TRUE(otherKey.deliveries.empty()) << describeDeliveries(otherKey);
+    EXPECT_TRUE(otherKind.deliveries.empty()) << describeDeliveries(otherKind);
     EXPECT_EQ(cache.blockData().getBlockInfoCount(""), 0);
 }
 
@@ -367,8 +415,8 @@
     members.add_repdatablockobjoutput()->add_obj("SH600000");
     FakeReplyContext memberCtx = context(RequestKind::BlockList, kCustomIndustryBlocks);
     convertBlockMembers(members, memberCtx);
-    EXPECT_TRUE(codeCtx.deliveries.empty());
-    EXPECT_TRUE(memberCtx.deliveries.empty());
+    EXPECT_TRUE(codeCtx.deliveries.empty()) << describeDeliveries(codeCtx);
+    EXPECT_TRUE(memberCtx.deliveries.empty()) << describeDeliveries(memberCtx);
     ObjInfo o;
     EXPECT_EQ(cache.spiritTab().getGoodsInfo(&o, "SH600000", 0), 0);
 }
